The sound tests leave gaps around what happens before and beside a sound. The test that a new sound cuts the previous one also passes when neither sound ever starts. Replaying a file is untested, and without a device only the second play is checked. With the music, no test covers a held music, the default beep, a sound reaching its end, or either player being destroyed while the other plays. These cases should be pinned down, including on machines that cannot open the music, because a participant meets them within one task. The player's behaviour stays as it is.

The weakest test is `ANewSoundCutsTheOneBefore`. It plays `long_`, plays `short_`, and then waits until `Sounding()` gives `Tsounding::nothing`. That condition is also true when nothing has ever sounded, so the test proves the cut only if the long sound really started, and nothing in the test checks that.

Take a `Play` that silently does nothing. Under the present lines, `Sounding()` is `nothing` straight away, `RunEventsUntil` returns true and the test passes. With a check for `Tsounding::file` right after `sounds.Play(long_)`, the same broken `Play` gives `nothing` where `file` is expected, and the test fails at the step that is wrong. With the working player, the long sound is reported as `file`, the short one replaces it, and silence follows soon after.

I put that check after the long sound and not after the short one. The short sound lasts 100 milliseconds, so on a loaded machine it could end before the test thread asks about it. `AFilePlaysUntilItsEnd` already takes that risk once, and I see no need to repeat it. The long sound lasts twenty seconds, twice the ten-second limit of `RunEventsUntil`, so it is the right one to observe directly.

The test for unplayable files has a smaller form of the same weakness. Its loop plays `long_` before each bad path but does not check that it sounds. From the second path on, that play also follows a beep, so a `file` check there also confirms that a real file takes over from the beep. In the test without a sound device, `Sounding()` is asked only after the missing file has been played. I want the answer after the valid file as well, and I use `long_` there so that a sound which wrongly started could not have ended before the question.

Replaying the same file deserves its own test, because a sound for a right answer or a bounce is naturally played again and again. `Tsounds` keeps the last file's chunk until the next sound replaces it, so starting the same path while it still sounds replaces a chunk that is in use. The other moment is after silence, when the previous sound has already ended. `TheSameSoundPlaysAgain` covers both: `long_` twice in a row must give `file`, then `short_` brings silence, and then `long_` must give `file` once more.

Beside the music, `SoundsAndMusicPlayIndependently` covers stopping and restarting the music, and starting sounds while it plays. It ends right after the short sound starts, so it says nothing about the moment that sound finishes, nor about the default beep. I let the short sound end, play a missing file, expect `Tsounding::beep`, and then ask `music.IsPlaying()` again. The tune lasts twenty seconds and the short sound a tenth of one, so the music should still be well short of its end at that point.

Holding the music is the most interesting gap. `Tmusic` offers `Pause` and `Resume`, and a plausible mistake would be to pause the whole audio output instead of only the music. Checking `Sounding()` alone probably would not reveal this, since a paused sound can still count as active. What reveals it is time: a short sound started during the hold has to reach its end.

Suppose `Pause` did stop the whole output. `short_` would keep reporting `file`, the wait would give up after ten seconds, and the check would fail. With a hold that touches only the music, `short_` ends after about 100 milliseconds and the wait succeeds. Afterwards the music must still report `IsPaused()`, so the sound has not released it, and `Resume` must make it play again. At present no check here would tell these two behaviours apart.

The last gap is lifetime. Both classes hold a `std::shared_ptr<Taudiooutput>`, so they probably share one output, and destroying either object must not close it for the other. I test each direction separately. When the music is destroyed first, the long sound must still be reported as `file`, and a following short sound must reach its end, which shows that the output is still running. When the sounds are destroyed first, the music must still be playing.

Some machines cannot open the music at all, and `MachineMusicFailure()` already tells the tests so. I prefer not to skip the new cases there, because the sound half of them still means something. A small fixture method, `StartTune`, opens and starts the tune where that is possible and returns whether it did. The tests then compare `IsPaused()` and `IsPlaying()` with that value. `Pause` and `Resume` are documented to do nothing to a music that is not open, so false is the right expectation there, while the checks on the sounds hold on both kinds of machine.

Two more things move into the fixture. The tune is needed by four tests, so it becomes the member `tune_` next to the sounds it has to match in length, and the existing music test uses it in both of its branches. The wait for silence is spelled out as the same lambda in four places and would be needed in several more, so it becomes `FallsSilent`. It calls `RunEventsUntil` with the same condition and the same default limit, so the existing waits are as strict as before. I considered repeating the lambda in each new test, but that would hide the short sequences of plays that the tests are about.

No production code has to change, because each expectation follows from what `Tsounds` and `Tmusic` already promise. I leave out any check on how long a sound takes, since the event-wait helper is explicit that its limit only keeps a broken test from hanging. I also do not run two `Tsounds` objects at the same time, because their interface says nothing about how they would affect each other.

@@ -28,6 +28,19 @@
   // a loaded machine keeps the test's thread waiting between two steps.
   std::string long_ = folder_.Write("longo.wav", ToneWav(440, 20000, 8000));
   std::string short_ = folder_.Write("curto.wav", ToneWav(1320, 100, 8000));
+  // As long as the long sound, for the same reason.
+  std::string tune_ = folder_.Write("musica.mid", testing::MidiFile({{0, 20000, 60}}, 20000));
+
+  static bool FallsSilent(const Tsounds& sounds) {
+    return RunEventsUntil([&] { return sounds.Sounding() == Tsounding::nothing; });
+  }
+  // Starts the tune where this machine can open it, and tells whether it did.
+  bool StartTune(Tmusic& music) const {
+    if (testing::MachineMusicFailure()) return false;
+    music.Open(tune_);
+    music.Start();
+    return true;
+  }
 };
 
 TEST_F(SoundsTest, AFilePlaysUntilItsEnd) {
@@ -35,15 +48,28 @@
   EXPECT_EQ(sounds.Sounding(), Tsounding::nothing);
   sounds.Play(short_);
   EXPECT_EQ(sounds.Sounding(), Tsounding::file);
-  EXPECT_TRUE(RunEventsUntil([&] { return sounds.Sounding() == Tsounding::nothing; }));
+  EXPECT_TRUE(FallsSilent(sounds));
 }
 
 TEST_F(SoundsTest, ANewSoundCutsTheOneBefore) {
   Tsounds sounds;
   sounds.Play(long_);
+  EXPECT_EQ(sounds.Sounding(), Tsounding::file);
   sounds.Play(short_);
   // Had the long sound gone on beside the short one, something would sound for twenty seconds.
-  EXPECT_TRUE(RunEventsUntil([&] { return sounds.Sounding() == Tsounding::nothing; }));
+  EXPECT_TRUE(FallsSilent(sounds));
+}
+
+// Both while it still sounds and after a silence.
+TEST_F(SoundsTest, TheSameSoundPlaysAgain) {
+  Tsounds sounds;
+  sounds.Play(long_);
+  sounds.Play(long_);
+  EXPECT_EQ(sounds.Sounding(), Tsounding::file);
+  sounds.Play(short_);
+  EXPECT_TRUE(FallsSilent(sounds));
+  sounds.Play(long_);
+  EXPECT_EQ(sounds.Sounding(), Tsounding::file);
 }
 
 TEST_F(SoundsTest, AFileThatCannotBePlayedGivesTheDefaultBeep) {
@@ -57,10 +83,11 @@
   for (const std::string& path : unplayable) {
     SCOPED_TRACE(path);
     sounds.Play(long_);
+    EXPECT_EQ(sounds.Sounding(), Tsounding::file);
     sounds.Play(path);
     EXPECT_EQ(sounds.Sounding(), Tsounding::beep);
   }
-  EXPECT_TRUE(RunEventsUntil([&] { return sounds.Sounding() == Tsounding::nothing; }));
+  EXPECT_TRUE(FallsSilent(sounds));
 }
 
 // The sound library would play other formats too, told by their first bytes, through decoders
@@ -82,32 +109,31 @@
     sounds.Play(path);
     EXPECT_EQ(sounds.Sounding(), Tsounding::beep);
   }
-  EXPECT_TRUE(RunEventsUntil([&] { return sounds.Sounding() == Tsounding::nothing; }));
+  EXPECT_TRUE(FallsSilent(sounds));
 }
 
 TEST_F(SoundsTest, WithoutASoundDeviceNothingSoundsAndNothingFails) {
   testing::Tnosounddevice noDevice("nenhum");
   Tsounds sounds;
-  sounds.Play(short_);
+  sounds.Play(long_);
+  EXPECT_EQ(sounds.Sounding(), Tsounding::nothing);
   sounds.Play(folder_.Path("falta.wav"));
   EXPECT_EQ(sounds.Sounding(), Tsounding::nothing);
 }
 
 TEST_F(SoundsTest, SoundsAndMusicPlayIndependently) {
   Tmusic music;
-  // As long as the long sound: both still sound at every step however long the steps take.
-  const std::string tune = folder_.Write("musica.mid", testing::MidiFile({{0, 20000, 60}}, 20000));
   Tsounds sounds;
   if (testing::MachineMusicFailure()) {
     // The music that cannot open leaves the sounds alone.
-    EXPECT_THROW(music.Open(tune), Failure);
+    EXPECT_THROW(music.Open(tune_), Failure);
     sounds.Play(long_);
     EXPECT_THROW(music.Start(), Failure);
     EXPECT_THROW(music.Stop(), Failure);
     EXPECT_EQ(sounds.Sounding(), Tsounding::file);
     return;
   }
-  music.Open(tune);
+  music.Open(tune_);
   music.Start();
   sounds.Play(long_);
   EXPECT_TRUE(music.IsPlaying());
@@ -117,6 +143,49 @@
   music.Start();
   sounds.Play(short_);
   EXPECT_TRUE(music.IsPlaying());
+  // Neither the end of a sound nor the beep touches the music.
+  EXPECT_TRUE(FallsSilent(sounds));
+  sounds.Play(folder_.Path("falta.wav"));
+  EXPECT_EQ(sounds.Sounding(), Tsounding::beep);
+  EXPECT_TRUE(music.IsPlaying());
+}
+
+TEST_F(SoundsTest, SoundsPlayWhileTheMusicIsHeld) {
+  Tmusic music;
+  Tsounds sounds;
+  const bool opens = StartTune(music);
+  sounds.Play(long_);
+  music.Pause();
+  EXPECT_EQ(sounds.Sounding(), Tsounding::file);
+  sounds.Play(short_);
+  // Had the hold reached the sounds too, the short one would never come to its end.
+  EXPECT_TRUE(FallsSilent(sounds));
+  EXPECT_EQ(music.IsPaused(), opens);
+  music.Resume();
+  EXPECT_EQ(music.IsPlaying(), opens);
+}
+
+// Both play through the audio output: whichever goes first leaves it to the other.
+TEST_F(SoundsTest, TheSoundsGoOnWithoutTheMusic) {
+  Tsounds sounds;
+  {
+    Tmusic music;
+    StartTune(music);
+    sounds.Play(long_);
+  }
+  EXPECT_EQ(sounds.Sounding(), Tsounding::file);
+  sounds.Play(short_);
+  EXPECT_TRUE(FallsSilent(sounds));
+}
+
+TEST_F(SoundsTest, TheMusicGoesOnWithoutTheSounds) {
+  Tmusic music;
+  const bool opens = StartTune(music);
+  {
+    Tsounds sounds;
+    sounds.Play(long_);
+  }
+  EXPECT_EQ(music.IsPlaying(), opens);
 }
 
 }  // namespace
